The sampler zone offset benchmark prints one ratio for four parameters taken together. Cutoff, pan, attack and fine tune do very different amounts of conversion work, so a slow id lookup on a cheap parameter can hide behind the costly attack conversion. We want the table path compared with the direct reference for each of the four on its own too, with a printed ratio for each, in addition to the combined one. The combined benchmarks keep their names and their summary line. A default run may take longer, and unanchored name filters may match the new runs.

The program times `OffsetParamValue` against the same conversions written straight into the fields, and it prints one quotient. Both benchmarks handle ids 27, 88, 3 and 54 inside every iteration, so the time that reaches the reporter is already a sum. Once the summing has happened inside the measured loop, no work in `main` can split it again. Separate ratios therefore need separate measurements.

The sum matters because the four conversions are so unequal. The cutoff reference is a float add with a bound, and pan is a scale, a bound and a saturation. Attack goes through `EngineUnitsToLinear`, which calls `std::exp2` for a nonzero time, and then through `std::log2`. Fine tune adds a call to `UpdatePitch`. The attack term probably dominates both sides, which pulls the combined ratio towards 1 whatever the table costs on cutoff or pan.

Some assumed times, which are not measurements, show the effect. Say the table path takes 10, 10, 44 and 15 ns for cutoff, pan, attack and fine tune, the reference takes 2, 4, 40 and 10 ns, and the times simply add up. The present lines then print 79 / 56, which is 1.41, and nothing else. With separate runs the program prints 1.41 for the four, then 5.00 for cutoff, 2.50 for pan, 1.10 for attack and 1.50 for fine tune. The fivefold cost on cutoff is the figure that someone working on the table would want, and today it cannot be seen.

I make both benchmark functions templates over a pack of ids. The combined case is then the instance with all four ids, and each separate case is the instance with one. The obvious alternative is to pass the id through `Arg` and switch on it inside the loop. That suits the table side, but it puts an id dispatch into the reference, and avoiding exactly that dispatch is the reason the reference exists. With `if constexpr` the choice is made at compile time, and the direct loop holds only the conversions it is asked for. Eight handwritten functions would also work, but the combined and separate versions of a conversion could then drift apart.

In the combined reference the four conversions stay in their present order with the same expressions, and there is still one `ClobberMemory` per iteration. The table side changes slightly in form: the loop over an array of ids becomes a fold expression that makes the same four calls in the same order with the same limits. I expect the compiler treats a four-element constant loop much the same way, so the combined figure should stay comparable with earlier ones, but a run before and after is worth doing. Fold expressions and `if constexpr` need C++17. The engine headers already rely on that version, since the trigger code uses the node type of `std::map`.

The `BENCHMARK` macro would put the template arguments into the registered name, and that would break the lookup strings and any saved comparison. I therefore register from a small table in `main` with `RegisterBenchmark`. The combined entry has an empty suffix, so its two names remain `BM_OffsetThroughTable` and `BM_OffsetDirect`. The separate entries append `/cutoff`, `/pan`, `/attack` and `/fine_tune`. The same table drives the printing, so each registered pair has its ratio line and the names used to register and to look up come from the same suffix.

The combined entry stands first, so its two benchmarks run first and its line is the first ratio printed. Its text comes out as before, because the format now takes the leading words from the entry and those words are "four parameter offsets". The four new lines follow it. Anyone who reads only the last line of output has to look one block higher, which seems a fair price for the breakdown.

Filters need some thought. A filter of `BM_OffsetDirect` is a regular expression, so without anchors it now also selects the four suffixed runs, while `^BM_OffsetDirect$` still selects just the combined one. The guard on the two lookups moves into the loop and applies to each pair. If a filter leaves only `BM_OffsetDirect/pan`, the table side of pan is missing from `times` and no pan ratio is printed. The present code skips its single line in the same way when one side has not run.

The separate ratios have a limit of their own. Each iteration also flips `offset` and passes a memory barrier, and on a conversion as short as the cutoff one that overhead is a noticeable share of both sides. It pulls such a ratio somewhat towards 1, so a high cutoff figure is, if anything, understated. Subtracting an empty loop would add noise of its own, so I leave the numbers as measured. The zone setup stays the same for all cases, which means attack starts from 0.01 s in its own run just as it does in the combined one.

There is no pass or fail value to assert here, since times depend on the machine. What can be checked is the shape of the output. Listing the benchmarks should give ten names, with the two old ones unchanged and first. An unfiltered run should print five ratio lines, the first with the present wording. Filtering to one suffix should print exactly one line, and filtering to one side of a pair should print none.

@@ -1,7 +1,8 @@
 // A sample zone's numbered parameters as modulation offsets reach them
 // (OffsetParamValue: a get, the bounds, a set, each through the id table),
 // beside the same conversions written straight into the fields as the
-// reference. Prints the table path's time as a ratio to the reference.
+// reference. Prints the table path's time as a ratio to the reference, for
+// the four parameters together and for each one alone.
 #include "engine/modulation/EngineUnits.h"
 #include "engine/sampler/SamplerZone.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Cutoff (stored float), pan (percent), attack (log-form time), fine tune
-// (integer, recomputes the pitch).
-constexpr int kIds[] = {27, 88, 3, 54};
+constexpr int kCutoffId = 27;    // stored float
+constexpr int kPanId = 88;       // percent
+constexpr int kAttackId = 3;     // log-form time
+constexpr int kFineTuneId = 54;  // integer, recomputes the pitch
 
+// Whether kId is one of kIds.
+template <int kId, int... kIds>
+constexpr bool kHas = ((kId == kIds) || ...);
+
+template <int... kIds>
 void BM_OffsetThroughTable(benchmark::State& state)
 {
     SamplerZone zone;
@@ -29,15 +36,15 @@
     zone.SetParamValue(3, 0.01);
     double offset = 1e-3;
     for (auto _ : state) {
-        for (int id : kIds)
-            benchmark::DoNotOptimize(zone.OffsetParamValue(id, offset, -1e6, 1e6));
+        (benchmark::DoNotOptimize(zone.OffsetParamValue(kIds, offset, -1e6, 1e6)), ...);
         offset = -offset;
     }
     benchmark::DoNotOptimize(zone.pitch);
 }
-BENCHMARK(BM_OffsetThroughTable);
 
-// The reference: the same four conversions, each field named in the code.
+// The reference: the same conversions, each field named in the code and the
+// ids chosen at compile time, so that the loop holds no dispatch.
+template <int... kIds>
 void BM_OffsetDirect(benchmark::State& state)
 {
     SamplerZone zone;
@@ -46,19 +53,42 @@
     double offset = 1e-3;
     auto bound = [](double v) { return std::min(std::max(v, -1e6), 1e6); };
     for (auto _ : state) {
-        zone.filterFrequency = float(bound(double(zone.filterFrequency) + offset));
-        zone.pan = SaturateToInt32(bound(double(zone.pan) / 655360.0 + offset) * 655360.0);
-        EnvelopeParams& amp = zone.envelopes[SamplerZone::kAmpEnv];
-        const double attack = bound(EngineUnitsToLinear(amp.attackTime) + offset);
-        amp.attackTime = attack > 0.0 ? SaturateToInt32(78643200.0 * std::log2(attack)) : kHardZero;
-        zone.fineTune = SaturateToInt32(bound(double(zone.fineTune) + offset));
-        zone.UpdatePitch();
+        if constexpr (kHas<kCutoffId, kIds...>)
+            zone.filterFrequency = float(bound(double(zone.filterFrequency) + offset));
+        if constexpr (kHas<kPanId, kIds...>)
+            zone.pan = SaturateToInt32(bound(double(zone.pan) / 655360.0 + offset) * 655360.0);
+        if constexpr (kHas<kAttackId, kIds...>) {
+            EnvelopeParams& amp = zone.envelopes[SamplerZone::kAmpEnv];
+            const double attack = bound(EngineUnitsToLinear(amp.attackTime) + offset);
+            amp.attackTime = attack > 0.0 ? SaturateToInt32(78643200.0 * std::log2(attack)) : kHardZero;
+        }
+        if constexpr (kHas<kFineTuneId, kIds...>) {
+            zone.fineTune = SaturateToInt32(bound(double(zone.fineTune) + offset));
+            zone.UpdatePitch();
+        }
         benchmark::ClobberMemory();
         offset = -offset;
     }
     benchmark::DoNotOptimize(zone.pitch);
 }
-BENCHMARK(BM_OffsetDirect);
+
+// One table benchmark and its reference over the same ids.
+struct OffsetCase {
+    const char* what;    // begins the printed line
+    const char* suffix;  // ends both benchmark names
+    void (*table)(benchmark::State&);
+    void (*direct)(benchmark::State&);
+};
+
+constexpr OffsetCase kCases[] = {
+    {"four parameter offsets", "",
+     BM_OffsetThroughTable<kCutoffId, kPanId, kAttackId, kFineTuneId>,
+     BM_OffsetDirect<kCutoffId, kPanId, kAttackId, kFineTuneId>},
+    {"cutoff offset", "/cutoff", BM_OffsetThroughTable<kCutoffId>, BM_OffsetDirect<kCutoffId>},
+    {"pan offset", "/pan", BM_OffsetThroughTable<kPanId>, BM_OffsetDirect<kPanId>},
+    {"attack offset", "/attack", BM_OffsetThroughTable<kAttackId>, BM_OffsetDirect<kAttackId>},
+    {"fine tune offset", "/fine_tune", BM_OffsetThroughTable<kFineTuneId>, BM_OffsetDirect<kFineTuneId>},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -77,13 +107,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const OffsetCase& c : kCases) {
+        benchmark::RegisterBenchmark((std::string("BM_OffsetThroughTable") + c.suffix).c_str(), c.table);
+        benchmark::RegisterBenchmark((std::string("BM_OffsetDirect") + c.suffix).c_str(), c.direct);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto table = reporter.times.find("BM_OffsetThroughTable");
-    const auto direct = reporter.times.find("BM_OffsetDirect");
-    if (table != reporter.times.end() && direct != reporter.times.end() && direct->second > 0)
-        std::printf("four parameter offsets through the id table / written directly: %.2f x the time\n",
-                    table->second / direct->second);
+    for (const OffsetCase& c : kCases) {
+        const auto table = reporter.times.find(std::string("BM_OffsetThroughTable") + c.suffix);
+        const auto direct = reporter.times.find(std::string("BM_OffsetDirect") + c.suffix);
+        if (table != reporter.times.end() && direct != reporter.times.end() && direct->second > 0)
+            std::printf("%s through the id table / written directly: %.2f x the time\n", c.what,
+                        table->second / direct->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
